The card widget tests say little about what the widgets look like. No test covers how far a slider's fill reaches as a fraction, or what the highlight colour does to the handle. The accent past the track is only checked for an oversized setting, so a slider that always overdraws would pass. The position bar's red is only checked for being present. The maximum-force field is only exercised on the brake card, and its lower limit of 0 is untested. Please cover these cases so that a visual regression in the device cards fails a test.

These tests already look at drawn colour in two places, and both times they ask only whether a colour is present. The oversized slider test expects accent vertices in `beyond`, and the position bar test expects red vertices in `response.rect`. A presence check alone is a weak statement about drawing, because a widget that paints too much satisfies it as easily as one that paints correctly.

The oversized slider shows this best. `beyond` starts one point right of the bar, and its comment explains that a setting of 80 on a maximum of 50 reaches 1.6 widths. With 80 the count is above zero, as wanted. If the fill ran past the track for every setting, the count would still be above zero and the present lines would not notice.

I therefore add the opposite case to the same test. After the existing check I set `setting` to 20, run frames again, and expect the text "20%" and a count of exactly 0 in the same rectangle. 20 of 50 is a fraction of 0.4, so the fill ends at 160 of the 400 points, far left of `beyond`. Keeping both settings in one test means that they share the rectangle and the accent colour, so only the setting differs.

The number behind that drawing, `slider_fill_fraction`, deserves its own rule test next to the other conversions. Its contract is the value's distance from the minimum over the length of the range, without a limit. I pin both ends and the middle of 0 to 50, then 80, which must give 1.6 and not 1. On -10 to 10, the value 0 must give 0.5 and -15 must give -0.25. The signed range matters because a formula that divides by the maximum and forgets the minimum passes every 0-to-50 case. I compare with `EXPECT_FLOAT_EQ`, since 1.6 has no exact float form.

The highlight has no check of its own. It is meant to replace the handle's colours, which the handbrake page probably relies on to show its pressed button. Losing the argument somewhere inside the slider would change no value and no text, so only a look at the vertices can reveal it.

For that test I use `kTriggerOrange`, because it is a fixed colour of the layout and not one of the theme's. Orange on the bar can then only come from the highlight. The accent would be a poor choice: the fill uses it as well, so a count of accent vertices could not tell the handle from the fill.

I also want the test to say where the orange is, without fixing the handle's exact shape. Splitting the area at its middle is enough. At value 0 the handle belongs to the left half, and the right half must hold no orange. At value 50 it is the other way round, and an empty left half also shows that the fill did not take the highlight. With the highlight reset, both halves must be empty.

I considered asserting the handle's centre or radius instead. That would tie the test to drawing details that may change for good visual reasons, and I would have to assume whether the handle is inset at the ends. Halves hold for either layout. I widen the slider's rectangle by 8 points on every side, the same vertical margin that `beyond` uses, so a handle larger than the track still counts.

The position bar needs the same left and right distinction, so the counting goes into one small fixture helper, `drawn_in_halves`, which returns the two counts. It takes a `Color32` and packs it with `to_imu32`, as the neighbouring checks do. Without the helper, each test would build two rectangles by hand, and the numbers would hide what is being compared.

In the existing position test, the raw position is 0.42 on a bar of 400 points, so the red should end 168 points from the left, before the middle at 200. I keep the presence check and add that the right half holds no red. A raw bar that followed the other argument, 0.8, would reach 320 points. It passes today's line and fails the new one.

The second position test covers a raw position too small to draw. 0.001 of 400 points is 0.4 points, below the one point at which the raw bar appears, so the figure reads "0%" and neither half may hold red. I then raise the raw position to 0.75 in the same test, expecting "75%" and red in the right half. This shows that the earlier zero means a hidden bar and not a search in the wrong place. I choose 0.75 because it is exact in binary, so the figure does not depend on float rounding.

The maximum-force test types "300" and gets 200, which covers the upper limit only. I follow it with "-5", which must give 0. Starting from 200 makes this a real check: if the field ignored the text, the force would stay at 200, and if it skipped the lower clamp, the force would be -5.

That test draws the row for `MaxForceCard::Brake`, so I add one for `MaxForceCard::Handbrake`. The two cards should differ only in their label key, so the field must again be 50 by 20 points and end at the window padding plus `kWidth`, which is 408. Dragging 200 points to the left from a force of 60 must stop at 0. I do not assert the handbrake's badge text, because the wording belongs to the translations and I would have to check it there first. The badge's place left of the field is enough here.

There are two practical points about the frames. Where a test reads vertices after changing a value, I run three frames, as the oversized slider test does, so that the counts come from a settled window. The handbrake drag has its own test, so its press cannot fall within the double-click time of an earlier click and open the field for typing. Finally, the comment at the top names the subjects of the tests, so it has to mention the fill and the drawn colours too.

@@ -1,6 +1,7 @@
-// The card widgets: the setting slider's pointer and conversion rules, the
-// value texts, the position bar's raw bar, and the slider and the
-// maximum-force field driven by the pointer and the keyboard.
+// The card widgets: the setting slider's pointer, fill and conversion rules,
+// the value texts, the position bar's raw bar, the colours the widgets draw
+// with, and the slider and the maximum-force field driven by the pointer and
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
         {0.f, 0}, {-0.5f, 0}, {kNaN, 0}, {12.99f, 12}, {-kInf, 0}, {50.f, 50}, {5e9f, UINT32_MAX}, {kInf, UINT32_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(setting_from_slider(c.value), c.expected) << c.value;
+}
+
+// The fill is the value's share of the range, counted from the minimum and not limited to 0..1.
+TEST(SliderRules, FillFractionIsNotLimitedToTheTrack) {
+    struct Case {
+        float value;
+        SliderRange range;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, {0, 50}, 0.f},     {25, {0, 50}, 0.5f},     {50, {0, 50}, 1.f},
+        {80, {0, 50}, 1.6f},  // past the right end
+        {0, {-10, 10}, 0.5f}, {-15, {-10, 10}, -0.25f},  // before the left end
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(slider_fill_fraction(c.value, c.range), c.expected) << c.value << " on " << c.range.max;
 }
 
 // The value truncates toward zero, so -3.7 shows -3, saturates at the int32 limits, shows NaN as
@@ -108,6 +125,16 @@
         return r.value_or(ImRect());
     }
 
+    // How many vertices of the last frame have `color` in each half of `area`.
+    struct Halves {
+        int left, right;
+    };
+    Halves drawn_in_halves(Color32 color, const ImRect& area) const {
+        const float middle = area.GetCenter().x;
+        return {h.vertices_in(to_imu32(color), ImRect(area.Min, ImVec2(middle, area.Max.y))),
+                h.vertices_in(to_imu32(color), ImRect(ImVec2(middle, area.Min.y), area.Max))};
+    }
+
     // Holds the GUI context and the rects and texts recorded in each frame.
     test::HeadlessGui h;
 };
@@ -156,6 +183,32 @@
     EXPECT_EQ(h.text("accuracy.value"), "12");
 }
 
+TEST_F(CardWidgets, TheHighlightColoursTheHandleAndNotTheFill) {
+    float value = 0;
+    std::optional<Color32> highlight = kTriggerOrange;
+    const auto frame = body([&] { custom_slider("trigger", value, {0, 50}, "Trigger", "%", highlight, kWidth); });
+    h.frames(3, frame);
+    // Some room around the bar for a handle larger than the track.
+    ImRect area = rect("trigger");
+    area.Expand(8.f);
+    Halves orange = drawn_in_halves(kTriggerOrange, area);
+    EXPECT_GT(orange.left, 0);
+    EXPECT_EQ(orange.right, 0);
+
+    // At the maximum the fill covers the left half, which stays free of the highlight.
+    value = 50;
+    h.frames(3, frame);
+    orange = drawn_in_halves(kTriggerOrange, area);
+    EXPECT_EQ(orange.left, 0);
+    EXPECT_GT(orange.right, 0);
+
+    highlight.reset();
+    h.frames(3, frame);
+    orange = drawn_in_halves(kTriggerOrange, area);
+    EXPECT_EQ(orange.left, 0);
+    EXPECT_EQ(orange.right, 0);
+}
+
 TEST_F(CardWidgets, AValueBeyondTheRangeIsShownAndDrawnPastTheTrack) {
     std::uint32_t setting = 80;  // a hand-edited profile on a 0-to-50 slider
     const auto frame = body([&] {
@@ -170,6 +223,12 @@
     // accent vertices there show the fill drawn past the track.
     const ImRect beyond(ImVec2(bar.Max.x + 1, bar.Min.y - 8), ImVec2(bar.Min.x + 1.7f * kWidth, bar.Max.y + 8));
     EXPECT_GT(h.vertices_in(accent, beyond), 0);
+
+    // A setting within the range leaves the same area free of the accent.
+    setting = 20;
+    h.frames(3, frame);
+    EXPECT_EQ(h.text("bottom_dz.value"), "20%");
+    EXPECT_EQ(h.vertices_in(accent, beyond), 0);
 }
 
 TEST_F(CardWidgets, PositionBarShowsTheRawPosition) {
@@ -186,6 +245,26 @@
     EXPECT_TRUE(response.hovered);
     const ImU32 red = to_imu32(theme_palette(true).danger);
     EXPECT_GT(h.vertices_in(red, response.rect), 0);
+    // The red bar follows the raw 0.42, not the 0.8, so it ends before the middle.
+    EXPECT_EQ(drawn_in_halves(theme_palette(true).danger, response.rect).right, 0);
+}
+
+TEST_F(CardWidgets, PositionBarDrawsNoRedBelowOnePoint) {
+    float raw = 0.001f;  // 0.4 of a point on 400
+    ItemResponse response;
+    const auto frame = body([&] { response = position_bar(0.8f, raw, kWidth); });
+    h.frames(3, frame);
+    EXPECT_EQ(h.text("position.value"), "0%");
+    Halves red = drawn_in_halves(theme_palette(true).danger, response.rect);
+    EXPECT_EQ(red.left, 0);
+    EXPECT_EQ(red.right, 0);
+
+    // A longer raw bar shows up in the same place.
+    raw = 0.75f;
+    h.frames(3, frame);
+    EXPECT_EQ(h.text("position.value"), "75%");
+    red = drawn_in_halves(theme_palette(true).danger, response.rect);
+    EXPECT_GT(red.right, 0);
 }
 
 TEST_F(CardWidgets, MaxForceFieldStaysWithinItsRange) {
@@ -218,6 +297,24 @@
     // Typed text above the range is clamped to 200.
     type("300");
     EXPECT_EQ(force, 200.f);
+    // Typed text below the range is clamped to 0.
+    type("-5");
+    EXPECT_EQ(force, 0.f);
+}
+
+TEST_F(CardWidgets, HandbrakeMaxForceRowIsLaidOutAlikeAndStopsAtZero) {
+    float force = 60;
+    const auto frame = body([&] { max_force_row(MaxForceCard::Handbrake, force, kWidth); });
+    h.frame(frame);
+    const ImRect field = rect("max_force");
+    EXPECT_FLOAT_EQ(field.GetWidth(), 50.f);
+    EXPECT_FLOAT_EQ(field.GetHeight(), 20.f);
+    EXPECT_FLOAT_EQ(field.Max.x, 8.f + kWidth);
+    EXPECT_LT(rect("max_force.badge").Max.x, field.Min.x);
+
+    // 200 points to the left is far more than the 60 there is to lose.
+    h.drag(field.GetCenter(), ImVec2(field.GetCenter().x - 200, field.GetCenter().y), frame, 8);
+    EXPECT_EQ(force, 0.f);
 }
 
 }  // namespace
